The rules that move cars and planes towards the player are written out twice in ObstacleMotion. The wait for the start, the closing speed, the shift shortly before arrival and the lead at planning time each have a car copy and a plane copy, so a fix to one is easily missed in the other. The trigger state name is also spelled in two variants, and the gate level length sits in two functions as unrelated numbers. State each of these rules once. Results must stay exactly as they are for every caller.

StepLeader and StepPlane do the same job with the same arithmetic. Both read step.arrival into t, both return while t is not below step.startMovingTime, and both recompute moveSpeed as (target.z - pos.z) / t while the target is still ahead and t is positive. Both then move one more coordinate with Mathf::MoveTowards inside a window before the arrival, and both finish by adding step.dt * moveSpeed to pos.z.

The real differences are small. A car shifts pos.x and a plane shifts pos.y. A car's window is step.shiftingTime, while a plane's window is 2 or 3 times that. StepPlane also reports whether the height moved in this frame, and StepLeader reports nothing. Everything else is a copy, and only the car's copy explains why the wait is written as a negation and why the speed is worked out again on every frame.

That is the weakness I want to remove. Someone who changes how an obstacle behaves near the arrival, or how a non-finite speed is handled, has to know that a second copy exists further down. If only one is changed, cars and planes meet the player by different rules. No comment in either function mentions the other, so the mistake would be easy to make and hard to notice.

The planning side has the same pattern. PlanBusStart multiplies start.startMovingTime, playerSpeedAtTarget and speedMultiplier, and replaces a non-finite product by 0. PlanPlaneStart computes the same product without a multiplier and applies the same fallback. In addition, the numbers for a rising and a dropping plane are spread over two functions: the target heights 2 and 1 and the start heights 0.5 and 6 are in PlanPlaneStart, while the factors 2 and 3 are in StepPlane.

I put one shared step, StepToMeeting, in an unnamed namespace at the top of the file. It takes the shifted axis as a pointer to a Vector3 member and the window in seconds, and it returns whether the shift ran. StepLeader passes &Vector3::x and step.shiftingTime and ignores the result. StepPlane passes &Vector3::y with its scaled window and returns the result. The unnamed namespace keeps the helper private, so no declaration that other files use has to change.

I considered smaller helpers instead, one for the wait, one for the speed and one for the shift. Both Step functions would then still repeat the order in which the helpers are called, and that order is part of the rule: the speed has to be updated before pos.z advances by it. A callback for the shift would also work, but it is heavier than needed when the only difference is which member of Vector3 moves.

For the lead I add LeadDistance with three factors. The car passes its multiplier and the plane passes 1.0f. Multiplying a float by 1 leaves its value alone, so the plane gets the same lead as today, and an infinite or NaN product still becomes 0. I keep the factors in the order the car uses now, because float multiplication is not associative and a different order could change the last bit.

The plane numbers move into a small PlaneRule with the start height, the target height and the number of shifting times, with one constant for rising and one for dropping. PlanPlaneStart and StepPlane then read the same record, so a change to one kind of plane is made in one place.

A car example shows that nothing moves differently. Take a leader at z 160 with its target at z 100, arrival 2, startMovingTime 5 and dt 0.1. The present lines set moveSpeed to -60 / 2 = -30 and move pos.z to 157. StepToMeeting evaluates the same expression and also gives -30 and 157. If the arrival is NaN or positive infinity, the comparison with startMovingTime fails in both versions, and position and speed are left untouched.

A plane example covers the window and the return value. Take a rising plane at height 0.5 with target.y 2, shiftingTime 0.5, arrival 0.9, dt 0.1 and shiftSpeed 2, past its start. The window is 2 * 0.5 = 1, so today the height moves by 0.2 to 0.7 and the function returns true. The new code gets the factor 2 from the rising rule and gives 0.7 and true as well. At arrival 1.2 the rising plane does not shift and the result is false, while a dropping plane with its window of 1.5 does.

The conditions need care because of their edges. The shift still needs an arrival strictly above 0 and strictly below the window, and a coordinate different from its target. The speed is still kept once the arrival or the target has passed, and pos.z still advances then. The Airplane code uses the returned bool directly in an if, so it has to stay false while the plane waits and also once the height has been reached.

Two smaller repetitions go with it. ChooseTriggerState spells the whole state name twice, and the two differ only in "_5_" or "_0_". One StrCat call that picks that piece gives the same text: half 3 with stem "L" is still "TriggerAt1_5_L" and half 4 is "TriggerAt2_0_L". The loop bounds and the rule that a later match overwrites an earlier one stay as they are.

PlanGates divides by 1000 to get the level, and GateReactionTime compares with 3, while only its comment ties that 3 to the level length. I name the level length and the distance 4000 from which gates react faster, and derive the threshold from the two. 4000 / 1000 is 4 and levels are integers, so level < 4 accepts the same levels as level <= 3. Level 3 still gives 1.0 and level 4 gives 0.5, which is the value that the tunnel gate code compares the arrival with.

Existing tests of this module should pass without change, since no result differs. Beyond them, a useful test would step a car and a plane with the same z, target, arrival and dt, and expect the same pos.z and moveSpeed from both. It should include an arrival of exactly 0, an arrival exactly equal to the window and a NaN arrival. A second test could pin the rising and dropping start heights together with their windows, because those numbers now come from one record.

@@ -3,7 +3,9 @@
  * passed in. The Plan functions place an obstacle ahead of its target by the distance it will
  * cover, and the Step functions close that distance as the arrival time runs down. State lives
  * with the caller, which passes position and speed by reference every frame. Infinite or NaN times
- * and leads are caught here so that they never reach a position.
+ * and leads are caught here so that they never reach a position. Cars and planes meet the player by
+ * the same rules, so their lead and their step are written once, in the unnamed namespace below;
+ * the public functions only supply what differs.
  */
 #include "run/obstacle/ObstacleMotion.hpp"
 
@@ -15,6 +17,62 @@
 #include "engine/math/Mathf.hpp"
 
 namespace zib::ObstacleMotion {
+
+namespace {
+
+// Everything that tells a rising plane from a dropping one.
+struct PlaneRule {
+    float startHeight;
+    float targetHeight;
+    float shiftingTimes; // how many shifting times before the arrival the height change may start
+};
+constexpr PlaneRule kRisingPlane = {0.5f, 2.0f, 2.0f};
+constexpr PlaneRule kDroppingPlane = {6.0f, 1.0f, 3.0f};
+
+const PlaneRule& PlaneRuleOf(bool rising)
+{
+    return rising ? kRisingPlane : kDroppingPlane;
+}
+
+// Tunnel gates: the length of one level, and the z from which gates react later.
+constexpr int kGateLevelLength = 1000;
+constexpr int kShortReactionFromZ = 4000;
+
+// The distance driven before the meeting: 5 s at player speed 20 and multiplier 1.5 starts a car
+// 150 beyond its target, which it then covers at 30 per second. A lead that is not finite counts
+// as 0, so the obstacle then starts on its target.
+float LeadDistance(float startMovingTime, float playerSpeedAtTarget, float speedMultiplier)
+{
+    float lead = startMovingTime * playerSpeedAtTarget * speedMultiplier;
+    return std::isfinite(lead) ? lead : 0.0f;
+}
+
+// Moves an obstacle by one frame towards its meeting with the player at target. The obstacle also
+// shifts along one more axis (x for a lane, y for a height) in the last `window` seconds before
+// the arrival. True when that shift ran in this frame.
+bool StepToMeeting(Vector3& pos, float& moveSpeed, Vector3 target, float Vector3::*axis, float window,
+                   const LeaderStep& step)
+{
+    float t = step.arrival;
+    // Written as a negation so that a NaN arrival waits as well, like +inf for a standing player.
+    if (!(t < step.startMovingTime))
+        return false;
+    // The speed is worked out again each frame from what is left, so a change in the player's
+    // speed is absorbed: 60 to go in 2 s gives -30. Past the target or the arrival, the last speed
+    // is kept.
+    if (t > 0.0f && target.z < pos.z) {
+        float speed = (target.z - pos.z) / t;
+        if (std::isfinite(speed))
+            moveSpeed = speed;
+    }
+    bool shifting = pos.*axis != target.*axis && t > 0.0f && t < window;
+    if (shifting)
+        pos.*axis = Mathf::MoveTowards(pos.*axis, target.*axis, step.dt * step.shiftSpeed);
+    pos.z += step.dt * moveSpeed;
+    return shifting;
+}
+
+} // namespace
 
 float ArrivalTime(float dz, float speed)
 {
@@ -48,10 +106,7 @@
         return start;
     start.startMovingTime = StartMovingTime(arrival);
     start.moveSpeed = speedMultiplier;
-    // The lead is the distance driven before the meeting: 5 s at player speed 20 and multiplier
-    // 1.5 starts the car 150 beyond its target, which it then covers at 30 per second.
-    float lead = start.startMovingTime * playerSpeedAtTarget * speedMultiplier;
-    start.position.z += std::isfinite(lead) ? lead : 0.0f;
+    start.position.z += LeadDistance(start.startMovingTime, playerSpeedAtTarget, speedMultiplier);
     if (shifting) {
         // A target in a side lane is approached from the centre, a centre target from a random
         // side.
@@ -66,21 +121,8 @@
 
 void StepLeader(Vector3& pos, float& moveSpeed, Vector3 target, const LeaderStep& step)
 {
-    float t = step.arrival;
-    // Written as a negation so that a NaN arrival waits as well, like +inf for a standing player.
-    if (!(t < step.startMovingTime))
-        return;
-    // The speed is worked out again each frame from what is left, so a change in the player's
-    // speed is absorbed: 60 to go in 2 s gives -30. Past the target or the arrival, the last speed
-    // is kept.
-    if (t > 0.0f && target.z < pos.z) {
-        float speed = (target.z - pos.z) / t;
-        if (std::isfinite(speed))
-            moveSpeed = speed;
-    }
-    if (pos.x != target.x && t < step.shiftingTime && t > 0.0f)
-        pos.x = Mathf::MoveTowards(pos.x, target.x, step.dt * step.shiftSpeed);
-    pos.z += step.dt * moveSpeed;
+    // A car shifts across the lanes.
+    StepToMeeting(pos, moveSpeed, target, &Vector3::x, step.shiftingTime, step);
 }
 
 void StepFollower(Vector3& pos, Follower& follower, Vector3 leaderPos, Vector3 target, float arrival, float now,
@@ -107,34 +149,22 @@
 
 PlaneStart PlanPlaneStart(Vector3 target, bool rising, float arrival, float playerSpeedAtTarget)
 {
+    const PlaneRule& rule = PlaneRuleOf(rising);
     PlaneStart start;
-    start.targetHeight = rising ? 2.0f : 1.0f;
+    start.targetHeight = rule.targetHeight;
     start.startMovingTime = StartMovingTime(arrival);
-    float lead = start.startMovingTime * playerSpeedAtTarget;
-    start.position = {target.x, rising ? 0.5f : 6.0f, target.z + (std::isfinite(lead) ? lead : 0.0f)};
+    // Planes have no speed multiplier of their own, hence the 1.
+    float lead = LeadDistance(start.startMovingTime, playerSpeedAtTarget, 1.0f);
+    start.position = {target.x, rule.startHeight, target.z + lead};
     return start;
 }
 
 bool StepPlane(Vector3& pos, float& moveSpeed, Vector3 target, bool rising, const LeaderStep& step)
 {
-    float t = step.arrival;
-    if (!(t < step.startMovingTime))
-        return false;
-    if (t > 0.0f && target.z < pos.z) {
-        float speed = (target.z - pos.z) / t;
-        if (std::isfinite(speed))
-            moveSpeed = speed;
-    }
-    bool changing = false;
     // With shiftingTime 0.5 a rising plane changes height in the last 1 s, a dropping one in the
     // last 1.5 s.
-    float window = (rising ? 2.0f : 3.0f) * step.shiftingTime;
-    if (pos.y != target.y && t > 0.0f && t < window) {
-        pos.y = Mathf::MoveTowards(pos.y, target.y, step.dt * step.shiftSpeed);
-        changing = true;
-    }
-    pos.z += step.dt * moveSpeed;
-    return changing;
+    float window = PlaneRuleOf(rising).shiftingTimes * step.shiftingTime;
+    return StepToMeeting(pos, moveSpeed, target, &Vector3::y, window, step);
 }
 
 std::string TriggerStem(std::string_view objectName)
@@ -165,8 +195,7 @@
     // later match overwrites an earlier one, so the longest time wins.
     for (int half = 2; half <= 9; ++half) {
         float v = static_cast<float>(half) * 0.5f;
-        int whole = half / 2;
-        std::string name = half % 2 ? StrCat("TriggerAt", whole, "_5_", stem) : StrCat("TriggerAt", whole, "_0_", stem);
+        std::string name = StrCat("TriggerAt", half / 2, half % 2 ? "_5_" : "_0_", stem);
         if (hasState && hasState(name)) {
             choice.animName = std::move(name);
             choice.value = v;
@@ -188,7 +217,7 @@
     float whole = std::isfinite(pieceZ) ? std::trunc(pieceZ) : 0.0f;
     // Clamped before the cast, since a float beyond int range has no defined conversion. z 2500 is
     // level 2, and negative z is level 0.
-    setup.level = static_cast<int>(Mathf::Clamp(whole, 0.0f, 2.0e9f)) / 1000;
+    setup.level = static_cast<int>(Mathf::Clamp(whole, 0.0f, 2.0e9f)) / kGateLevelLength;
     if (gateCount <= 0)
         return setup;
     if (closingMode) {
@@ -205,8 +234,9 @@
 
 float GateReactionTime(int level)
 {
-    // Levels are 1000 long, so the shorter time applies from z 4000 on.
-    return level <= 3 ? 1.0f : 0.5f;
+    // The distance is turned into a level the way PlanGates does it: z 4000 is level 4, the first
+    // one with the shorter time.
+    return level < kShortReactionFromZ / kGateLevelLength ? 1.0f : 0.5f;
 }
 
 } // namespace zib::ObstacleMotion
